In the cuboid box window, an entry outside its field's range counts as 0, and the window gives no sign of it. With the corner rods ticked and a rod size of 8, the box is computed as if there were no rods, yet the depth looks like a normal answer. When an entry in the volume, thickness or rod fields is rejected, its text should turn dark red, and the field's tooltip should give the accepted range in the language of the read-outs. An empty field gets the tooltip too. Both signs should go once the entry is accepted. Computed values and read-out texts stay as they are.

`ComputeRectBox` passes the four edit texts to `ReadRectBoxInput`, and each text goes through the range test of its field. A text that is no number, or a number outside the range, comes back as 0. The present code hands that 0 straight to the model and then writes six labels. Nothing in the function looks at whether an entry was accepted, so the user never learns that the number on the screen is not the number in the computation.

The rod fields are the worst case. `RectBoxInput` defines a rod size of 0 as leaving the rods out, so a rejected rod size does not make the result invalid. With the check box ticked, "8" in `Edit3` gives `rodA` = 0, and the depth that appears is the depth of a box without rods. Someone who cuts panels from that read-out gets a box with less net volume than intended. A rejected volume or thickness at least turns the results into dashes and a question mark, but those do not say which field is to blame.

The information is already in `in`. The ranges for volume, thickness and rods start at 5, 5 and 10, so an accepted value is never 0, and a 0 in one of these four members means the entry was rejected. I test the members of `in` and do not run `ReadRangedField` on the texts a second time. That way the marks come from the same values the model receives, and the two cannot disagree.

I considered treating ticked rods with a 0 cross-section as an invalid box. That would change results which the model deliberately defines, and it would still not point at the field. A validator on the edits is no better: a person typing "150" passes through "1" and "15" on the way, and getting in the way of half-typed text is more annoying than marking it. Marking leaves the typing and the computation alone and only reports what happened.

For the colour I use `SetTextColour`, which `FormBase` already offers for any control and which acts only when the colour differs. An accepted entry gets the `Text` colour of the form's palette, so the starting values should normally cause no palette change at all. I expect the helper to reach the palette role a `QLineEdit` draws its text with, since it takes any `QWidget`, but that still has to be checked when the window is tried out.

Colour alone is not enough. It does not say what would be accepted, and an empty field has no text to colour. So a rejected field also gets a tooltip built from its `FieldRange`. The wording has to respect `maxIncluded`: the thickness may be exactly 100, while a volume of exactly 2000 is rejected. `RangeHint` therefore writes "to" for an included maximum and "to below" for an excluded one, with "bis" and "bis unter" in German. Reading the numbers from the range constants keeps the tooltip right if a range ever changes.

Take "8" in `Edit3`, with "50" in `Edit4` and the check box ticked. Under the present lines `in.rodA` is 0, the labels show a depth without rods, and `Edit3` looks like any other field. Under the new lines the result and the labels are the same, but "8" is dark red and the tooltip reads "zulässig: 10 bis unter 100", or "allowed: 10 to below 100" in English. Typing "18" makes `in.rodA` 18, which restores the text colour and clears the tooltip.

Take "2000" in `Edit1` as the second example. The maximum is excluded, so `in.volume` is 0 and the box is invalid, which today shows only in the read-outs and in the absence of a drawing. Now the field turns dark red and its tooltip says "zulässig: 5 bis unter 2000". By contrast, "100" in `Edit2` is accepted and stays unmarked. A thickness of 7 also stays unmarked: it is inside the field's range, and the model turns it down later by its own rule, which the dashes already report.

The rod fields are marked whether or not the check box is ticked, because their values go into the input either way. The tooltip takes its language from the same `english` value as the read-outs, so both switch together at the next computation, and I extend the comment about the language to cover it. The comment at the top of the source also lists what a computation does, so it has to mention the marks.

A test should set `Edit3` to "8" and check the tooltip and the colour, then set "35" and check that the tooltip is empty and the colour is back. It should pin the maximum on both sides: "2000" in `Edit1` is marked and "100" in `Edit2` is not. An empty `Edit4` should carry the tooltip. One case in English should check the wording, and `Result()` should equal the model's own result for the same input, so that the marking is shown to leave the numbers untouched.

@@ -2,17 +2,20 @@
  * Builds the cuboid box form and recomputes it whenever an input changes. The constructor lays out
  * the edits, the check box, two scroll bars and the read-out labels on a fixed row grid, and wires
  * each input to InputChanged; nothing is computed until FormShow calls ComputeRectBox. Each
- * computation reads all controls into one input, stores the model's result in result_, hands the
- * drawing built from both to KeepBox and writes the read-outs. InputChanged then asks for a
- * repaint so the drawing follows.
+ * computation reads all controls into one input, marks the edits whose entry was rejected, stores
+ * the model's result in result_, hands the drawing built from both to KeepBox and writes the
+ * read-outs. InputChanged then asks for a repaint so the drawing follows.
  */
 #include "calculators/Tquaderbox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include "common/Settings.h"
 
@@ -36,6 +39,21 @@
 // Row 0 starts 8 pixels down and each further row lies 22 below it, so Row(4) is 96 and the
 // buttons, set 6 lower, sit at 102.
 constexpr int Row(int i) { return kTop + i * kRow; }
+
+// The text colour of an edit whose entry was rejected and therefore counts as 0.
+const QColor kRejectedColour(192, 0, 0);
+
+// The tooltip of such an edit: the values its range accepts. An excluded maximum is worded
+// differently, because the maximum itself is then rejected too.
+QString RangeHint(const FieldRange& range, bool english) {
+  const char* text = nullptr;
+  if (range.maxIncluded) {
+    text = english ? "allowed: %1 to %2" : "zulässig: %1 bis %2";
+  } else {
+    text = english ? "allowed: %1 to below %2" : "zulässig: %1 bis unter %2";
+  }
+  return QString::fromUtf8(text).arg(QString::number(range.min), QString::number(range.max));
+}
 
 }  // namespace
 
@@ -92,14 +110,34 @@
 void Tquaderbox::ComputeRectBox() {
   const RectBoxInput in = ReadRectBoxInput(TextOf(Edit1), TextOf(Edit2), TextOf(Edit3), TextOf(Edit4),
                                            breite->value(), hoehe->value(), CheckBox->isChecked());
+  const bool english = IsEnglish();
+  // A rejected entry arrives here as 0, which no range accepts. A rod size of 0 even gives a valid
+  // box without rods, so the edit itself has to show that its entry was not used.
+  const struct {
+    QLineEdit* edit;
+    double value;
+    FieldRange range;
+  } fields[] = {
+      {Edit1, in.volume, kRectVolumeRange},
+      {Edit2, in.thickness, kRectThicknessRange},
+      {Edit3, in.rodA, kRectRodRange},
+      {Edit4, in.rodB, kRectRodRange},
+  };
+  for (const auto& field : fields) {
+    const bool rejected = field.value == 0;
+    SetTextColour(field.edit, rejected ? kRejectedColour : palette().color(QPalette::Text));
+    // An empty edit has no text to colour; the tooltip marks it all the same.
+    field.edit->setToolTip(rejected ? RangeHint(field.range, english) : QString());
+  }
   // Qualified, because inside the class the unqualified name would find this member rather than
   // the model's free function.
   result_ = velomare::ComputeRectBox(in);
   // The drawing is built from the same input and the result just stored, so picture and read-outs
   // come from one computation.
   KeepBox(RectBoxDrawing(in, result_));
-  // The read-outs take the language of this computation and keep it until the next one.
-  const RectBoxReadouts texts = RectBoxTexts(in, result_, IsEnglish());
+  // The read-outs and the range tooltips take the language of this computation and keep it until
+  // the next one.
+  const RectBoxReadouts texts = RectBoxTexts(in, result_, english);
   SetLabel(Label5, texts.width);
   SetLabel(Label6, texts.height);
   SetLabel(Label8, texts.depth);
